The server fuzz test rarely gets past the start of a game. Much of what the server does waits until a client acknowledges its info reply, and a script can do that only by guessing the right SendID. Let a script have a client confirm the reliable messages it has received, so that later states get fuzzed too. Scripts that do not ask for this must play as before.

CheckingSender validates each datagram and then forgets it; its Send does not even name the endpoint parameter. The loop passes the script's raw bytes to HandleDatagram, so an ACK reaches the server only if the fuzzer writes one with a matching SendID in its four-byte field. The server moves a session to Phase::Loaded only when the client acknowledges its info reply, and its reliable queue holds back messages with the same key until the earlier one is acknowledged. SendIDs start at 1 by default, so a lucky script can get there, but each further ACK depends on another guess that any mutation of an earlier step can invalidate.

I want the harness to supply the correct IDs while the script still decides when they are sent. If every message were acknowledged automatically, repeats and silent clients would no longer be exercised, so it has to be optional per step. The length field has room for this: it is masked with 0x7FF, so the top five bits of its second byte are ignored today. I take the highest one, 0x80, as the request to acknowledge. The alternative of a new byte per step would shift every existing script.

Take the step bytes 00 05 80. At present they mean client 0, no pause and a length of 5, and the 0x80 has no effect. With the new meaning the length is still 5, but client 0 first sends one ACK for each SendID remembered for it, and then its datagram. The bytes 00 05 00 give length 5 and no ACKs, exactly as now. A saved input that happens to have 0x80 set does play differently, which is acceptable because the bit carried no meaning, but such inputs may cover different code afterwards.

Only the types that a client confirms should be remembered: leave, info, shot, enemy jump, delete object and delete tiles. These are the types in the server's ReliableMessage, and the info reply shares its type with the player list. I store the IDs by port, since the four clients use ports 40000 to 40003, and I do so after the switch, once the message has passed its checks. The list has to be emptied before the ACKs are delivered, because HandleDatagram may call Send again and append to it while the loop is running. A repeated message leaves its SendID in the list twice; the second ACK should match nothing, which the queue's Acknowledge reports by returning false.

Each ACK also needs its own SendID, because the server keeps recently received IDs to recognise repeats. I start these at 1 << 30, away from the small numbers that scripts tend to contain. All existing checks stay in force, including the player limit after each step and the empty server at the end. A useful seed input would be a join, an info request and then a keep-alive with the bit set, which should probably bring the session into play.

@@ -4,6 +4,7 @@
 // cannot read, never names a player outside the table, and never holds more
 // players than it allows.
 #include <cstdlib>
+#include <map>
 
 #include "client/net/wire/client_messages.h"
 #include "client/net/wire/message_header.h"
@@ -24,10 +25,17 @@
   for (const auto& e : entries) Require(e.playerId >= server::kFirstPlayerId && e.playerId < wire::kPlayerIds);
 }
 
-// Reads a datagram the server sent as its client would.
+// True for the types from the server that a client confirms with an ACK.
+bool IsAcknowledged(int type) {
+  return type == wire::kLeave || type == wire::kInfo || type == wire::kShot || type == wire::kEnemyJump ||
+         type == wire::kDeleteObject || type == wire::kDeleteTiles;
+}
+
+// Reads a datagram the server sent as its client would, and remembers the SendIDs
+// that client has yet to acknowledge.
 class CheckingSender : public server::DatagramSender {
  public:
-  void Send(const server::Endpoint&, const Bytes& bytes) override {
+  void Send(const server::Endpoint& to, const Bytes& bytes) override {
     Require(bytes.size() <= wire::kMaxDatagramBytes);
     platform::ByteReader in(bytes);
     wire::Header header;
@@ -105,7 +113,18 @@
       default:
         Require(false);
     }
+    if (IsAcknowledged(header.type)) unacknowledged_[to.port].push_back(header.sendId);
   }
+
+  // Hands over the SendIDs remembered for the client and forgets them.
+  std::vector<int32_t> TakeUnacknowledged(const server::Endpoint& client) {
+    std::vector<int32_t> taken;
+    taken.swap(unacknowledged_[client.port]);
+    return taken;
+  }
+
+ private:
+  std::map<int, std::vector<int32_t>> unacknowledged_;  // by port: each client has its own
 };
 
 const server::ServerMap& TheMap() {
@@ -139,16 +158,30 @@
   size_t at = 0;
   // Each step: one byte (client 0 to 3, pause in 50 ms units), two bytes of
   // length, then the datagram. A length above 1024 stands for a longer datagram
-  // that was cut.
+  // that was cut. With the top bit of the length set, the client first acknowledges
+  // the reliable messages it was sent since it last did so.
+  int32_t ackSendId = 1 << 30;  // far from the small SendIDs a script tends to hold
   while (at + 3 <= size) {
     const int client = data[at] & 3;
     now += (data[at] >> 2) * 50;
     const size_t length = size_t(data[at + 1] | (data[at + 2] << 8)) & 0x7FF;
+    const bool acknowledges = (data[at + 2] & 0x80) != 0;
+    const server::Endpoint from{0x7F000001u + uint32_t(client % 2), 40000 + client};
     at += 3;
     const size_t kept = std::min({length, size - at, wire::kMaxDatagramBytes});
     const Bytes datagram(data + at, data + at + kept);
     at += kept;
-    core.HandleDatagram({0x7F000001u + uint32_t(client % 2), 40000 + client}, datagram, std::max(length, kept), now);
+    if (acknowledges) {
+      for (const int32_t sendId : sender.TakeUnacknowledged(from)) {
+        wire::Ack ack;
+        ack.sendId = ackSendId++;
+        ack.acknowledged = sendId;
+        platform::ByteWriter out;
+        wire::Write(out, ack);
+        core.HandleDatagram(from, out.Bytes(), out.Size(), now);
+      }
+    }
+    core.HandleDatagram(from, datagram, std::max(length, kept), now);
     core.Tick(now);
     Require(core.PlayerCount() <= config.maxPlayers);
   }
